MatchesMask should treat a UTF-8 character outside ASCII as one character. Today "?" and a "[...]" set each take a single byte of the file name. As a result "*.an?" misses "b.anä", "*.an[äö]" misses it too, and "*.an??" wrongly accepts it. The batch export therefore skips or picks up the wrong transaction files without saying so. "?" should take one whole character, and a set or a range in it should compare whole characters. Masks and names in plain ASCII must match as they do now, and names that are not valid UTF-8 must still be matchable.

The matcher works on bytes from end to end. MatchesMask passes Lower(name[n]) to StepMatches and advances n by one, and StepMatches answers "?" by moving one place in the mask. For ASCII a byte is a character, so this is right. The header, however, promises that "?" stands for one character, and the names come from the file system, where they are probably UTF-8. A letter such as "ä" takes two bytes there, C3 and A4, and the promise breaks.

With the mask "*.an?" and the name "b.anä", the present loop matches ".an" and lets "?" take C3. The mask is then used up while A4 is still left in the name. The loop falls back to the star, finds no second ".an", and the result is false. With "*.an??" the two question marks take C3 and A4, so a name with one character after "an" is accepted where two are asked for.

Sets fail for the same reason. MatchSet reads "[äö]" as the four single bytes C3, A4, C3 and B6, and the set takes only one byte of the name, so "b.anä" is refused again. A range such as "[à-é]" is worse: it is read as the byte C3, then a range from A0 to C3, then the byte A9. That has nothing to do with the letters the user wrote.

The repair is to make the unit of comparison a character everywhere the matcher steps. A small helper, CharacterAt, gives the character's value and the number of bytes it takes. The value is the character's bytes read as one big-endian number. UTF-8 is built so that byte order follows code point order, so these numbers keep ranges in the right order and no code point has to be decoded. For "ä" the value is C3A4, which lies between C3A0 for "à" and C3A9 for "é", so "[à-é]" contains it.

I considered changing only the "?" branch so that it skips continuation bytes. That would leave sets broken, because they would still compare loose bytes. Converting both strings to a wide type first would also work, but it needs an allocation per file name and a decision about names that do not convert. Reading characters in place keeps the existing greedy loop with its single backtrack point.

Not every file name is valid UTF-8, so the helper must never fail. A byte that cannot begin a character, or one whose continuation bytes are missing or wrong, stands alone with length 1 and its own value. That value is below 0x100, while the smallest two-byte value is C280, so the two kinds cannot be confused. Lower is still applied to ASCII and to such lone bytes, as it is now. It works on one byte at a time, so upper and lower case letters outside ASCII remain different characters.

The backtrack step has to change as well. At present star_name moves on by one byte, which could leave n in the middle of a character, where "?" would then take the tail of a letter. It now moves by the length of the character at star_name, so n always stands at a character start or at the end of the name. In MatchSet, j steps past the low character first, and the test for "-" is then made at j and j + 1. For ASCII these are the same positions as the present j + 1 and j + 2, including the rule that "-" directly before "]" is an ordinary member.

Tests should pin "b.anä" as a match for "*.an?", "*.an[äö]" and "*.an[à-é]", and as no match for "*.an??". A name ending in a lone C3 byte should still match "*.an?", and an unclosed "[" should still be taken literally. A few ASCII rows with mixed case, such as "A.AN2" against "*.an[0-9]", should show that ordinary masks give the same answers as before.

@@ -28,29 +28,52 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// One character of a name or a mask, as the matcher compares it.
+struct Character {
+  uint32_t value;  // its UTF-8 bytes as one number, which grows with the code point
+  size_t length;   // the bytes it takes
+};
+
+// The character at text[i]. A byte that begins no whole UTF-8 character
+// stands alone, so a name in any encoding can be walked to its end.
+Character CharacterAt(std::string_view text, size_t i) {
+  const Character alone{static_cast<unsigned char>(Lower(text[i])), 1};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC2 || lead > 0xF4) return alone;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - i) return alone;
+  uint32_t value = lead;
+  for (size_t k = i + 1; k < i + length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if ((byte & 0xC0) != 0x80) return alone;
+    value = (value << 8) | byte;
+  }
+  return {value, length};
+}
+
 // At mask[i] == '[': whether c is in the set, and where the set ends
 // (one past ']'); npos when the bracket is not closed.
-size_t MatchSet(std::string_view mask, size_t i, char c, bool& in_set) {
+size_t MatchSet(std::string_view mask, size_t i, uint32_t c, bool& in_set) {
   size_t j = i + 1;
   in_set = false;
   bool first = true;
   while (j < mask.size() && (mask[j] != ']' || first)) {
     first = false;
-    const char lo = Lower(mask[j]);
-    if (j + 2 < mask.size() && mask[j + 1] == '-' && mask[j + 2] != ']') {
-      const char hi = Lower(mask[j + 2]);
-      if (c >= lo && c <= hi) in_set = true;
-      j += 3;
-    } else {
-      if (c == lo) in_set = true;
-      ++j;
+    const Character lo = CharacterAt(mask, j);
+    j += lo.length;
+    if (j + 1 < mask.size() && mask[j] == '-' && mask[j + 1] != ']') {
+      const Character hi = CharacterAt(mask, j + 1);
+      if (c >= lo.value && c <= hi.value) in_set = true;
+      j += 1 + hi.length;
+    } else if (c == lo.value) {
+      in_set = true;
     }
   }
   return j < mask.size() ? j + 1 : std::string_view::npos;
 }
 
 // Whether one mask element at mask[i] takes c; sets next to the element's end.
-bool StepMatches(std::string_view mask, size_t i, char c, size_t& next) {
+bool StepMatches(std::string_view mask, size_t i, uint32_t c, size_t& next) {
   if (mask[i] == '?') {
     next = i + 1;
     return true;
@@ -63,8 +86,9 @@
       return in_set;
     }
   }
-  next = i + 1;
-  return Lower(mask[i]) == c;
+  const Character literal = CharacterAt(mask, i);
+  next = i + literal.length;
+  return literal.value == c;
 }
 
 using DirectoryKey = std::pair<uint64_t, uint64_t>;  // device, inode
@@ -368,15 +392,17 @@
   size_t star = std::string_view::npos, star_name = 0;
   while (n < name.size()) {
     size_t next = 0;
+    const Character c = CharacterAt(name, n);
     if (m < mask.size() && mask[m] == '*') {
       star = ++m;
       star_name = n;
-    } else if (m < mask.size() && StepMatches(mask, m, Lower(name[n]), next)) {
+    } else if (m < mask.size() && StepMatches(mask, m, c.value, next)) {
       m = next;
-      ++n;
+      n += c.length;
     } else if (star != std::string_view::npos) {
       m = star;
-      n = ++star_name;
+      star_name += CharacterAt(name, star_name).length;  // never into the middle of a character
+      n = star_name;
     } else {
       return false;
     }
